Several touch checks in the popup tests can pass when a message box behaves wrongly. A touch beside a box is said to do nothing, yet the check also holds if the box starts to hide, or in the other test if it vanishes at once. Whatever a layer beneath the box receives from that touch is thrown away unread. No test taps the message of a box that has buttons. Make these checks fail on such faults, cover the message tap, and show that the layer beneath does hear touches when no popup is up.

The check after the first tap in NothingBeneathAPopupReceivesATouch is meant to prove that a touch beside a message box does nothing. It asks window->IsPopupActive(), which only says that the window has some current popup. A popup probably stays the current one while it fades out, because the same test later taps during the menu's hide and still expects nothing from the probe. A box that wrongly began to hide on this tap would therefore still pass.

AMessageBoxWithoutButtonsClosesOnATapOnItself has the opposite blind spot. After the tap beside the box it expects box->IsLeaving() to be false. IsLeaving is true only while a hide action exists, so it is also false for a box that has already gone. A box that disappeared at once on that tap would satisfy the line labelled "beside it: nothing".

Take Tap(5, 5) beside a box that wrongly starts its animated hide. Under the present line, IsPopupActive() probably gives true and the check passes. With both conditions combined, GetPopup() still equals the box but IsLeaving() is true, so the check fails. If the box vanishes immediately instead, IsLeaving() is false and the present check in the second test passes, while the combined one fails because GetPopup() no longer equals the box.

So I want one question that both tests can ask: is this popup the window's current one, and is it not on its way out? IsShown in the fixture answers that from GetPopup and IsLeaving. I prefer it to writing two expectations at each place, since forgetting one of the two is exactly the present mistake. It also compares with the given popup, so some other popup being active does not count. It is strictly stronger than the IsPopupActive check it replaces, because the box pointer is not null.

The second fault in the first test concerns the evidence. The probe beneath writes its touches to the log, but the next thing that reads the log is the TakeLog() after the menu has been shown, and its result is discarded. Its comment speaks only of what was logged while the menu replaced the box, yet it also drops whatever the probe received from the tap beside the box. If that tap had gone straight through, the log would hold a line such as "beneath begin 5,5" and no expectation would see it. The test's name promises this for any popup, but at present only the menu half delivers it.

I read the log directly after each tap on the box with TakeBeginsBeneath, which counts the begins the probe received in the normal pass. I do not reuse TakeNames here, because TakeNames also keeps a preview begin. For the menu that is right, since the existing expectation shows that none arrives. Whether a preview begin passes a box that ignores the touch still has to be checked in the window's routing, and I do not want to assert it on a guess. The normal pass is where a layer beneath would act on the touch, and the popup panel is documented to let nothing beneath it receive one.

The silence of the probe is only worth something if the probe can hear the tap at all. The present comment claims that it would accept the touch, but nothing demonstrates it. A wrong position or a covering layer would make every zero meaningless. I therefore tap the same point (5, 5) before any popup exists and require exactly one begin. I use ASSERT_EQ there, because the rest of the test proves nothing without it. After the menu has gone I tap once more and again expect one begin, which shows that the block ends together with the popup.

The third gap is the tap on a box's message. The test for a box without buttons shows that a tap on the panel closes it, but no test shows that a box with buttons behaves differently. If every box closed on a tap on itself, the present checks would all still hold. The message label is a good target, since it lies over the button flow and is no button itself. GetMessageLabel gives it, and TapOn already computes the centre of any layer.

I cover that tap in three settings. With the probe beneath, the box must stay and the probe must receive nothing. With SetCancelByClickOutside(true), the tap must not count as one beside the box, otherwise the later "box cancel" could come from a box that closes on any touch. In a test of its own, the tap must leave GetClickedIndex() at -1 and the log empty, and the box must still be shown 0.21 s later, which is longer than the default hide of 0.2 s, so that a delayed hide would be caught too.

That new test then taps the second button and expects "button 1". This shows that the message tap has not used up the one click a showing allows. It also gives a click whose index is not 0. The existing one-click test expects "button 0", so a box that always ran its first button's delegator would pass it, and it would fail here.

For the box without buttons I also follow the hide to its end. At present the test stops as soon as IsLeaving() is true, so a hide that starts and never finishes would go unnoticed. Advancing 0.21 s and then expecting no active popup and no content closes that gap. I do not assert which delegator runs in this case, because the surrounding lines do not settle it and that question does not belong to the touch checks.

All of this should hold with the program as it stands, because each expectation follows either from a neighbouring check or from the documented behaviour of the panel and the box. TakeBeginsBeneath empties the log, as TakeLog and TakeNames do, so each count covers only the time since the previous read. In the test with the menu, the existing TakeLog() stays where it is, and its comment now describes exactly what it discards.

@@ -90,6 +90,19 @@
             names.push_back(line.substr(0, line.find(" @")));
         }
         return names;
+    }
+    // How many touches began on the probe beneath since the log was last taken; this takes the log.
+    // Only the normal pass counts, the one in which a layer acts on a touch.
+    int TakeBeginsBeneath() {
+        const Lines lines = TakeLog();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("beneath begin", 0) == 0;
+        }));
+    }
+    // The window's current popup and not on its way out. Neither half is enough alone: a popup that
+    // is leaving may still be the current one, and one that has gone is no longer leaving.
+    bool IsShown(Kiv::PopupPanel* popup) {
+        return window->GetPopup() == popup && !popup->IsLeaving();
     }
     // Uses the centre as it is at this moment, so a popup should have finished appearing before it
     // is tapped.
@@ -175,14 +188,21 @@
 
 TEST_F(PopupTest, NothingBeneathAPopupReceivesATouch) {
     Probe* beneath = AddProbe("beneath", holder, 0, 0, 640, 960, 1);
-    // The probe fills the window and would accept the touch, so its silence shows that the popup
-    // kept the touch away.
     beneath->answers.begin = true;
+    // The probe fills the window and takes this touch while no popup is up, so its silence later
+    // shows that the popup kept the touch away.
+    Tap(5, 5);
+    ASSERT_EQ(TakeBeginsBeneath(), 1) << "without a popup the probe hears the touch";
     MakeBox("Hello", 1);
     box->Show();
     Advance(1);
     Tap(5, 5);
-    EXPECT_TRUE(window->IsPopupActive()) << "a touch beside a message box does nothing";
+    EXPECT_TRUE(IsShown(box)) << "a touch beside a message box does nothing";
+    // Read before the menu comes, whose check starts from an emptied log.
+    EXPECT_EQ(TakeBeginsBeneath(), 0) << "a touch beside the box stays with the box";
+    TapOn(box->GetMessageLabel());
+    EXPECT_TRUE(IsShown(box)) << "a touch on the message does nothing either";
+    EXPECT_EQ(TakeBeginsBeneath(), 0) << "a touch on the message stays with the box";
     MakeMenu(2);
     menu->Show();
     Advance(1);
@@ -195,6 +215,10 @@
     Tap(5, 5);
     Advance(0.21);
     EXPECT_EQ(TakeNames(), Lines{"menu cancel"}) << "a second touch while leaving starts no second hide";
+    // The block ends with the popup.
+    EXPECT_FALSE(window->IsPopupActive());
+    Tap(5, 5);
+    EXPECT_EQ(TakeBeginsBeneath(), 1) << "with the menu gone the probe hears touches again";
 }
 
 TEST_F(PopupTest, AMessageBoxTakesOneClickAndRunsItAfterItHasGone) {
@@ -217,6 +241,9 @@
     box->SetCancelByClickOutside(true);
     box->Show();
     Advance(1);
+    // Only a touch beside the box may cancel it, so one on its message comes first.
+    TapOn(box->GetMessageLabel());
+    EXPECT_TRUE(IsShown(box)) << "the message is not beside the box";
     Tap(5, 5);
     Advance(0.21);
     EXPECT_EQ(TakeNames(), Lines{"box cancel"}) << "a showing without a click cancels";
@@ -227,9 +254,33 @@
     box->Show();
     Advance(1);
     Tap(5, 5);
-    EXPECT_FALSE(box->IsLeaving()) << "beside it: nothing";
+    EXPECT_TRUE(IsShown(box)) << "beside it: nothing";
     TapOn(box->GetPanel());
     EXPECT_TRUE(box->IsLeaving());
+    // Just past the 0.2 s of the hide.
+    Advance(0.21);
+    EXPECT_FALSE(window->IsPopupActive()) << "the hide runs to its end";
+    EXPECT_EQ(box->GetContent(), nullptr);
+}
+
+TEST_F(PopupTest, ATapOnTheMessageOfABoxWithButtonsIsNoClick) {
+    MakeBox("Save the game?", 2);
+    box->Show();
+    Advance(1);
+    // A box without buttons closes on a tap on itself; one with buttons waits for a button.
+    TapOn(box->GetMessageLabel());
+    EXPECT_TRUE(IsShown(box));
+    EXPECT_EQ(box->GetClickedIndex(), -1);
+    // Longer than a hide takes, so that one starting late would be seen as well.
+    Advance(0.21);
+    EXPECT_TRUE(IsShown(box)) << "still there after the time of a hide";
+    EXPECT_EQ(TakeLog(), Lines{});
+    // The showing's one click is still open. The second button is used, because its index differs
+    // from the 0 that a mistaken default would give.
+    TapOn(box->GetItem(1)->button);
+    EXPECT_TRUE(box->IsLeaving());
+    Advance(0.21);
+    EXPECT_EQ(TakeNames(), Lines{"button 1"});
 }
 
 TEST_F(PopupTest, MenuItemsWithIconsActAtOnceAndTheHideThenCancels) {
